The ADPCM coder and decoder each spell out the same block rules for themselves: the order and widths of the header fields, and how a code moves the predictor and step index. The two copies agree today, but only a comment says so, and a change to one side alone would produce blocks that decode wrongly with no error. Restructure the file so that the header layout is kept together and both directions use one definition of the predictor and step movement. Coded bytes, decoded samples and status results must stay exactly as they are.

An ADPCM block only decodes properly if the decoder repeats each move the coder made. The code carries a sign and a magnitude, and everything else, meaning the current step and the current predictor, is state that both sides rebuild for themselves. The rules that update this state therefore matter more than anything else here, and at present they are written out twice.

AdpcmEncodeBlock has its own version inside the sample loop. While it chooses magnitude bits it also accumulates sum, adds the trailing half step, moves predictor by the result, and then moves index through adjust. AdpcmDecodeBlock does the same work differently: it extracts the magnitude, calls MagnitudeDelta, and then has its own ClampSample and std::clamp lines. The comment in the coder says that its sum is the one MagnitudeDelta computes. That is true, but it is a promise in prose that nothing in the code enforces.

The header has the same weakness on a smaller scale. The coder puts fields of 2, 6 and 8 bits, and the decoder gets 2, 6 and 8 bits with the size check in between. The offset of kAdpcmMinBits is subtracted in one function and added back in the other. Someone who touches one of these functions has to remember to visit the other, and a mistake would not surface as a status code, only as wrong sound.

I want one small class, BlockState, that owns the code width, the step index and the predictor for the length of a block. Its advance() applies a code: it takes the magnitude, asks MagnitudeDelta for the distance, moves and clamps the predictor, and then moves and clamps the index. Both directions call it, so the decoder follows the coder because they run the same function.

The coder needs one thing the decoder does not, which is choosing the code. That becomes codeFor(), a const member that compares the sample with the predictor and runs the successive approximation without changing any state. It no longer needs to keep a sum, because advance() derives the distance from the finished code. The cost is a second short loop over the magnitude bits for each coded sample, at most four bits for a 5-bit code. I accept that in exchange for having a single rule.

A smaller option is to leave both loops in place and only have the coder call MagnitudeDelta instead of summing. That removes one duplicate, but it leaves the sign handling, the predictor clamp and the index adjustment in two copies. The opposite option is a template or callback that drives both whole loops. The loops differ in what they read and write, so that would hide two simple functions behind something harder to follow. Sharing the state and leaving each loop to its function is the right cut.

For the header I add a BlockHeader struct with the width, the starting index and the high byte of the first sample, and two functions, PutHeader and GetHeader, placed next to each other. The field widths still appear once for writing and once for reading, but in neighbouring functions where a mismatch is easy to see. BlockState takes its width and starting index from the same struct, so neither function passes those values around separately.

Here is a 4-bit code as an example. Suppose the current step is 16, the predictor is 1000 and the sample is 1021. The present coder sees a difference of 21, sets the top magnitude bit and has 5 left, skips the bit for step 8, and sets the bit for step 4. The code is 5, sum is 20 plus the final half step of 2, and predictor becomes 1022. With the new structure codeFor() returns the same 5, MagnitudeDelta gives 22 for that magnitude, and advance() leaves the predictor at 1022. The index moves by the same table entry in both cases.

The header works out equally. With 4-bit codes, a gain of 1 and first samples of 1000 and 1000, the starting index is 0 and the high byte is 3, so the first two bytes are 0x80 and 0x03 both now and afterwards. Negative samples need care because the high byte is signed. For a first sample of -1000 the shift gives -4, which is stored as 0xFC, and the decoder must read that back as -4 and start from -1024. Holding the field as int8_t, with a cast to uint8_t on writing and back to int8_t on reading, preserves this.

One difference between the two sides is deliberate in the present code, and I have to keep it. The coder starts its predictor from the whole first sample, while the decoder only has the high byte, so in the example above the coder starts at 1000 and the decoder at 768. Starting both at 768 might look like a natural clean-up, but it would change the codes in blocks that are written from now on, which is a separate decision. The BlockState constructor therefore takes the starting predictor as its own argument, and a comment at each construction says what that side starts from.

The order of checks in the decoder shifts slightly. At present it reads only the 2-bit width before comparing the input with the block size, and reads the index and the high byte afterwards. GetHeader reads all three fields first. This stays within bounds because the function has already refused inputs shorter than 2 bytes, and the three fields together take exactly 16 bits. A truncated block is still refused with kStatusParamError before any sample is written to out.

Nothing changes for callers. The sound encoder still passes a width, a gain and an output span, and the sound decoder still gets the number of bytes used. The signatures stay, and the new types live in the anonymous namespace, so the header needs no matching declaration. The comment at the top of the file should say where the shared movement and the header layout now live, since that is the first thing a reader looks for.

The arithmetic deserves one check for the narrowest width. With 2-bit codes the sign bit is 2 and there is a single magnitude bit. The mask in codeFor() starts at the sign bit shifted right by one, which is 1, the same as the present 1u << (bits - 2). For 5-bit codes both forms start at 8. The index adjustment is read from the row for the code width, using only the magnitude, so the sign never affects it.

Tests should pin down that the output is unchanged at each of the four widths. The most useful check codes a block with large jumps in both directions, so that the predictor reaches its clamps, and compares the bytes and the decoded samples with fixed expected values. A block with a negative first sample covers the signed header byte. The existing refusals, such as a 5-bit block cut to 161 bytes or an input of a single byte, should keep returning kStatusParamError, because those are the paths that the earlier header read touches.

@@ -3,7 +3,8 @@
  * kAdpcmMinBits and kAdpcmMaxBits. A block starts with 2 bits of width, 6 bits of starting step
  * index and the first sample's high byte, followed by one code per sample, packed most significant
  * bit first. Each code holds a sign bit and magnitude bits. Coder and decoder move the predictor
- * by the same step sum and adjust the step index from the magnitude alone, clamped to 0..88.
+ * by the same step sum and adjust the step index from the magnitude alone, clamped to 0..88. That
+ * movement lives in BlockState, and the header layout in PutHeader and GetHeader.
  */
 #include "engine/adpcm.h"
 
@@ -64,6 +65,26 @@
     size_t m_bit = 0;
 };
 
+// What a block states ahead of its codes.
+struct BlockHeader {
+    int bits;          // code width
+    int startIndex;    // step index for the first code
+    int8_t firstHigh;  // high byte of the first sample
+};
+
+// PutHeader and GetHeader must name the same fields, in the same order and widths.
+void PutHeader(BitWriter& writer, const BlockHeader& header) {
+    writer.put(static_cast<uint32_t>(header.bits - kAdpcmMinBits), 2);
+    writer.put(static_cast<uint32_t>(header.startIndex), 6);
+    writer.put(static_cast<uint8_t>(header.firstHigh), 8);
+}
+
+BlockHeader GetHeader(BitReader& reader) {
+    const int bits = static_cast<int>(reader.get(2)) + kAdpcmMinBits;
+    const int startIndex = static_cast<int>(reader.get(6));
+    return {bits, startIndex, static_cast<int8_t>(reader.get(8))};
+}
+
 // Picks the first step at or above the gap between the first two samples. For example, samples
 // 1000 and 1000 give index 0. The result is capped at 63 to fit the header field.
 int StartIndex(int32_t first, int32_t second) {
@@ -87,6 +108,51 @@
     return sum + step;
 }
 
+// The predictor and step index that a block carries from code to code. Coder and decoder both
+// move them through advance(), so the decoder repeats the coder's moves by construction.
+class BlockState {
+  public:
+    BlockState(const BlockHeader& header, int32_t predictor)
+        : m_bits(header.bits), m_index(header.startIndex), m_predictor(predictor) {}
+    // Chooses the code that moves the predictor towards `sample`, without applying it.
+    uint32_t codeFor(int32_t sample) const {
+        int32_t diff = sample - m_predictor;
+        uint32_t code = 0;
+        if (diff < 0) {
+            code = signBit();
+            diff = -diff;
+        }
+        int32_t step = kAdpcmStepTable[m_index];
+        // This is successive approximation. Each magnitude bit is set when the remaining
+        // difference reaches the current step, and the step halves after every bit.
+        for (uint32_t mask = signBit() >> 1; mask != 0; mask >>= 1) {
+            if (diff >= step) {
+                code |= mask;
+                diff -= step;
+            }
+            step >>= 1;
+        }
+        return code;
+    }
+    // Applies one code and returns the sample it decodes to.
+    int16_t advance(uint32_t code) {
+        const uint32_t magnitude = code & (signBit() - 1);
+        const int32_t delta = MagnitudeDelta(kAdpcmStepTable[m_index], magnitude, m_bits);
+        m_predictor = ClampSample((code & signBit()) ? m_predictor - delta : m_predictor + delta);
+        // The step index moves by the magnitude only, never by the sign.
+        const int adjust = kAdpcmIndexAdjust[m_bits - kAdpcmMinBits][magnitude];
+        m_index = std::clamp(m_index + adjust, 0, kMaxStepIndex);
+        return static_cast<int16_t>(m_predictor);
+    }
+
+  private:
+    uint32_t signBit() const { return 1u << (m_bits - 1); }
+
+    int m_bits;
+    int m_index;
+    int32_t m_predictor;
+};
+
 }  // namespace
 
 uint32_t AdpcmBlockBytes(int bits) {
@@ -105,40 +171,17 @@
     int16_t gained[kAdpcmBlockFrames];
     for (uint32_t i = 0; i < kAdpcmBlockFrames; ++i) gained[i] = ApplySoundGain(samples[i], gain);
 
-    const auto& adjust = kAdpcmIndexAdjust[bits - kAdpcmMinBits];
-    const uint32_t signBit = 1u << (bits - 1);
-    int index = StartIndex(gained[0], gained[1]);
-    int32_t predictor = gained[0];
+    const BlockHeader header{bits, StartIndex(gained[0], gained[1]),
+                             static_cast<int8_t>(gained[0] >> 8)};
+    // The coder starts from the whole first sample, although the header keeps only its high byte.
+    BlockState state(header, gained[0]);
 
     BitWriter writer(out.first(blockBytes));
-    writer.put(static_cast<uint32_t>(bits - kAdpcmMinBits), 2);
-    writer.put(static_cast<uint32_t>(index), 6);
-    writer.put(static_cast<uint8_t>(gained[0] >> 8), 8);
+    PutHeader(writer, header);
 
     for (uint32_t i = 0; i < kAdpcmBlockFrames; ++i) {
-        int32_t diff = gained[i] - predictor;
-        uint32_t code = 0;
-        if (diff < 0) {
-            code = signBit;
-            diff = -diff;
-        }
-        int32_t step = kAdpcmStepTable[index];
-        int32_t sum = 0;
-        // This is successive approximation. Each magnitude bit is set when the remaining
-        // difference reaches the current step, and the step halves after every bit. The trailing
-        // half step added afterwards gives the same sum MagnitudeDelta computes.
-        for (uint32_t mask = 1u << (bits - 2); mask != 0; mask >>= 1) {
-            if (diff >= step) {
-                code |= mask;
-                diff -= step;
-                sum += step;
-            }
-            step >>= 1;
-        }
-        sum += step;
-        predictor = ClampSample((code & signBit) ? predictor - sum : predictor + sum);
-        // The step index moves by the magnitude only, never by the sign.
-        index = std::clamp(index + adjust[code & (signBit - 1)], 0, kMaxStepIndex);
+        const uint32_t code = state.codeFor(gained[i]);
+        state.advance(code);
         writer.put(code, bits);
     }
     writer.finish();
@@ -151,22 +194,13 @@
     BitReader reader(in);
     // The width comes from the block itself and selects the block size, so a width outside the
     // supported range is refused by the size check.
-    const int bits = static_cast<int>(reader.get(2)) + kAdpcmMinBits;
-    const uint32_t blockBytes = AdpcmBlockBytes(bits);
+    const BlockHeader header = GetHeader(reader);
+    const uint32_t blockBytes = AdpcmBlockBytes(header.bits);
     if (in.size() < blockBytes) return kStatusParamError;
-    int index = static_cast<int>(reader.get(6));
     // Only the high byte of the first sample travels; the coder's low byte is lost.
-    int32_t predictor = static_cast<int8_t>(reader.get(8)) * 256;
-
-    const auto& adjust = kAdpcmIndexAdjust[bits - kAdpcmMinBits];
-    const uint32_t signBit = 1u << (bits - 1);
+    BlockState state(header, header.firstHigh * 256);
     for (uint32_t i = 0; i < kAdpcmBlockFrames; ++i) {
-        const uint32_t code = reader.get(bits);
-        const uint32_t magnitude = code & (signBit - 1);
-        const int32_t delta = MagnitudeDelta(kAdpcmStepTable[index], magnitude, bits);
-        predictor = ClampSample((code & signBit) ? predictor - delta : predictor + delta);
-        index = std::clamp(index + adjust[magnitude], 0, kMaxStepIndex);
-        out[i] = static_cast<int16_t>(predictor);
+        out[i] = state.advance(reader.get(header.bits));
     }
     // The bytes used always equal the fixed block size for the width, whatever the content.
     if (bytesUsed) *bytesUsed = blockBytes;
